When the program is asked to end while a backup or restore is going on, it waits without a word and later disappears. Tell the owner once that it is waiting and for what, and note in the history any backup the end prevents from starting after a restore.

endWhenIdle() is how the installer asks the program to end. It sets endWhenIdle_, and if the runner is busy or the restore window is restoring, it simply returns. The owner gets no sign that an end is pending, so the program vanishes later for no apparent reason. The restoreFinished handler has a related gap. With endWhenIdle_ set, it returns before it looks at runAfterRestore_, so a backup that was waiting for the restore is dropped, and the history says only that it was waiting.

The function is also called again from the restoreFinished handler, and probably when a backup run finishes, so announcing on each call that has to wait could repeat the message. I take the old value of endWhenIdle_ with std::exchange and announce only on the first request. form_->announceRun suits this because it shows a message from the notification-area icon and does not block, which matters when nobody is at the PC. I pass false for attention, since waiting is not a fault. A message box through prompts_ could hold up the very end that was asked for.

For the dropped backup I use noteInHistory, because the program ends right afterwards and a notification could easily be missed. The handler now takes the waiting trigger out of runAfterRestore_ first, then either notes it or runs it. Starting that backup before ending would be the other choice, but it would lengthen the installer's wait. When nothing is going on, endNow() is still called at once and nothing is announced.

Take a request that arrives during a restore while a Scheduled run waits in runAfterRestore_. At present nothing is said, and when the restore finishes the program ends with no record that the run was not started. With the change, the owner reads "The program was asked to end: it ends when the restore going on has ended.", and the history gets a line saying the waiting backup was not started. A second request during the same restore announces nothing more. Tests should pin down the single announcement, the wording for a backup and for a restore, the history note, and that a waiting run still starts after a restore when no end was requested.

@@ -562,10 +562,16 @@
         connect(restoreWindow_, &BackupRestore::restoreFinished, this,
                 [this](const RestoreReport& report) {
                     noteInHistory(restoreInWords(report));
-                    if (endWhenIdle_)
+                    const auto waiting = std::exchange(runAfterRestore_, std::nullopt);
+                    if (endWhenIdle_) {
+                        if (waiting)
+                            noteInHistory(
+                                QStringLiteral("The backup that waited for the restore was not "
+                                               "started: the program was asked to end."));
                         return endWhenIdle();
-                    if (const auto trigger = std::exchange(runAfterRestore_, std::nullopt))
-                        runBackup(*trigger);
+                    }
+                    if (waiting)
+                        runBackup(*waiting);
                 });
     } else {
         restoreWindow_->reload();
@@ -709,10 +715,17 @@
 }
 
 void BackupApplication::endWhenIdle() {
-    endWhenIdle_ = true;
+    const bool firstAsked = !std::exchange(endWhenIdle_, true);
     const bool restoring = restoreWindow_ && restoreWindow_->restoring();
     if (!runner_->running() && !restoring)
-        endNow();
+        return endNow();
+    // Told once, so the owner knows why the program goes away later by itself.
+    if (firstAsked)
+        form_->announceRun(
+            QStringLiteral("Program about to end"),
+            QStringLiteral("The program was asked to end: it ends when the %1 going on has ended.")
+                .arg(restoring ? QStringLiteral("restore") : QStringLiteral("backup")),
+            false);
 }
 
 } // namespace tillora
